The altitude and azimuth window shows its azimuth from due south towards the west, but compasses and most charts count from north through east, so users have to convert it in their heads. The altitude may also include refraction, and the window does not tell the geometric value behind it.

Hovering over the azimuth should give the compass direction and the angle from north. Hovering over the altitude should give the geometric altitude whenever it reads differently. The placeholders need no such explanation. This window's tooltips should also appear while another window is active. The displayed values must stay as they are.

UpdateAltAz writes two texts into the window: the altitude text of the latest observation into Lbl_h, and azimuthText into Lbl_A. Neither value is explained where it stands. The azimuth in AltAzResult is counted in degrees from south towards west, which is an astronomer's convention. Someone who turns a mount with a compass, or reads a chart numbered from north, has to add half a turn and take off a full one when the sum passes 360.

The altitude has a different gap. The comment above the Lbl_h call says that the text is the observed altitude when refraction is on. The observation also carries the geometric altitude, in altAz.altitudeText, and UpdateAltAz already holds a reference to that structure. The window simply never uses this text, so a user comparing the value with a table of geometric altitudes cannot see where the difference comes from.

I want to put both pieces of information into tooltips on the value labels. The window has a fixed size of 247 by 158 pixels, and its labels are placed by hand, so another visible row would mean a new layout. Changing the displayed azimuth to count from north would be worse, because it would silently change the meaning of a number that users already know. Tooltips leave both numbers exactly as they are.

For the azimuth, the conversion is to add 180 degrees and reduce the sum to one turn. South is 0 in the present convention and becomes 180, west goes from 90 to 270, and north goes from 180 to 0. I prefer not to rely on the incoming range, so the reduction uses fmod and adds 360 when the remainder is negative. An azimuth that is not finite gives an empty tooltip, since converting such a value to an array index would be undefined behaviour.

The name comes from a table of sixteen compass points, each covering 22.5 degrees centred on its own direction. Dividing by 22.5, adding a half and taking the floor gives the index. Values from 348.75 upwards give index 16, and the modulo by the table size brings that back to north. Without the modulo, a direction just west of north would read past the end of the table.

Take an azimuth of 45 degrees. At present Lbl_A shows that angle and hovering over it gives nothing. With the new code, the angle from north is 225, and 225 / 22.5 + 0.5 is 10.5, so the index is 10 and the tooltip starts with 南西, followed by 225 degrees from north. An azimuth of 190 gives 370, which reduces to 10. Its index is 0, so the tooltip names 北 together with 10 degrees. In both cases the label itself keeps showing r.azimuthText.

The angle in the tooltip goes through core::degreeText, which cuts the number to six characters and appends the program's degree mark. That keeps it in the same form as the other angles, whereas a separate QString::number format would introduce a second precision and a second degree sign. The compass point is chosen from the full value before the text is cut, so the cutting cannot move a direction into the neighbouring sector.

For the altitude, I compare the two texts instead of looking at the refraction option in the menu. The menu describes the current setting, while the observation describes the calculation being displayed, and the tooltip has to agree with the latter. If the geometric text is 10ﾟ and the observed text is 10.088ﾟ, the tooltip gives 10ﾟ as the altitude without refraction. If refraction is off, the two texts are the same and the tooltip is empty. Comparing texts also avoids a tooltip that would only repeat the visible number when the correction is too small to show.

Tooltips have one catch in Qt: by default they appear only for widgets in the active window. This window is a companion to the main window, which refreshes it after every hour-angle calculation, so the main window is often the active one while the user reads these values. I therefore set Qt::WA_AlwaysShowToolTips on the window. The attribute applies to the whole window, so the existing explanations on the 高度 and 方位角 captions also appear while another window is active, which is consistent with the purpose.

FormCreate has to clear both tooltips. It puts noValue into the labels, and it is a public slot, so it may run again after a calculation has filled them. A placeholder accompanied by an earlier direction would be misleading. In UpdateAltAz, both tooltips are set on every refresh, including to an empty string, so switching refraction off removes the altitude explanation at the next calculation.

The azimuth cross-check stays as it is: the switch still decides about the beep and the visibility of Lbl_xyz before any text is set. I considered leaving out the direction while the warning is shown, but the number itself remains on display then, and the tooltip only restates it in another convention. A tooltip that is already open during a real-time refresh probably keeps its old text until the next hover. I accept that, because forcing it to reopen every second would be more distracting than helpful.

A test should pin down the tooltips and check that the label texts still equal the observation's texts. Useful azimuths are the four cardinal directions, one on each side of the boundary at 348.75 degrees from north, and one whose sum passes 360. For the altitude, one calculation with refraction and one without should show the tooltip appearing and then becoming empty. A call to FormCreate after a refresh should leave both value tooltips empty, and the window should carry the attribute that allows tooltips while it is inactive.

@@ -1,4 +1,8 @@
 #include "dialogs/ryxExp.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -6,6 +10,7 @@
 
 #include "app/ryxMain.h"
 #include "core/altaz.h"
+#include "core/observation.h"
 #include "platform/fonts.h"
 #include "platform/look.h"
 #include "platform/shell.h"
@@ -31,6 +36,39 @@
     return l;
 }
 
+// The sixteen points of the compass, from north towards east.
+const std::array<QString, 16> compassPoints = {
+    QStringLiteral("北"), QStringLiteral("北北東"), QStringLiteral("北東"), QStringLiteral("東北東"),
+    QStringLiteral("東"), QStringLiteral("東南東"), QStringLiteral("南東"), QStringLiteral("南南東"),
+    QStringLiteral("南"), QStringLiteral("南南西"), QStringLiteral("南西"), QStringLiteral("西南西"),
+    QStringLiteral("西"), QStringLiteral("西北西"), QStringLiteral("北西"), QStringLiteral("北北西"),
+};
+
+// An azimuth counted from south towards west, told as a compass does: the nearest
+// point and the angle from north towards east. Empty when the azimuth is no number.
+QString azimuthTip(double azimuth)
+{
+    if (!std::isfinite(azimuth))
+        return QString();
+    double fromNorth = std::fmod(azimuth + 180.0, 360.0);
+    if (fromNorth < 0.0)
+        fromNorth += 360.0;
+    // Each point stands for the 22.5 degrees around it; north takes both ends.
+    const auto point = static_cast<std::size_t>(std::floor(fromNorth / 22.5 + 0.5)) % compassPoints.size();
+    return QStringLiteral("%1 (真北から東回りに %2)")
+        .arg(compassPoints[point], QString::fromStdString(core::degreeText(fromNorth)));
+}
+
+// The geometric altitude behind an observed one. Empty when both read alike, as
+// they do with refraction off.
+QString altitudeTip(const core::ObservationResult &observation)
+{
+    const std::string &geometric = observation.altAz.altitudeText;
+    if (observation.altitudeText == geometric)
+        return QString();
+    return QStringLiteral("大気差を含まない高度 %1").arg(QString::fromStdString(geometric));
+}
+
 } // namespace
 
 TFrmExp::TFrmExp(QWidget *parent)
@@ -43,6 +81,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/ryx.png")));
     setFont(uiFont(Face::PGothic, 12));
     setFixedSize(247, 158);
+    // The values are read while the main window is the active one: the tooltips
+    // have to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Lbl_height = label(this, "Lbl_height", QStringLiteral("高度"), 38, 30, 48, 24, uiFont(Face::PGothic, 24));
     Lbl_height->setToolTip(QStringLiteral("地平線からの高度"));
@@ -71,6 +112,9 @@
     // Opening computes nothing: the values come with the next calculation.
     Lbl_h->setText(noValue);
     Lbl_A->setText(noValue);
+    // A placeholder has nothing to explain.
+    Lbl_h->setToolTip(QString());
+    Lbl_A->setToolTip(QString());
     Lbl_xyz->hide();
 }
 
@@ -78,7 +122,8 @@
 {
     // The altitude and azimuth of the main window's latest calculation: the hour
     // angle, the declination row and the latitude it was made with.
-    const core::AltAzResult &r = RYX->lastObservation().altAz;
+    const core::ObservationResult &observation = RYX->lastObservation();
+    const core::AltAzResult &r = observation.altAz;
     switch (r.warning) {
     case core::Warning::Show:
         platform::beep();
@@ -91,8 +136,11 @@
         break;
     }
     // The altitude as the calculation shows it: observed, with refraction on.
-    Lbl_h->setText(QString::fromStdString(RYX->lastObservation().altitudeText));
+    Lbl_h->setText(QString::fromStdString(observation.altitudeText));
+    Lbl_h->setToolTip(altitudeTip(observation));
+    // The azimuth counts from south; its tooltip gives the compass's count.
     Lbl_A->setText(QString::fromStdString(r.azimuthText));
+    Lbl_A->setToolTip(azimuthTip(r.azimuth));
 }
 
 void TFrmExp::closeEvent(QCloseEvent *event)
